The text conversion tests leave two gaps. Valid text is not converted at the code points where the encoded length changes in UTF-8 or UTF-16, or on either side of the surrogate range, so an off-by-one limit in a converter could go unnoticed. The table of broken UTF-8 is checked only against the project's own function, so the Win32 calls could disagree with it.

Please cover those boundary code points in conversion, length, ordering and too-small buffers. Hold the Win32 calls to the same results for broken text, including refusal when it is requested. Keep the existing checks.

The file tests two levels that are meant to agree: the functions in veltrano::text, and WideCharToMultiByte and MultiByteToWideChar with their size queries and error returns. Today each level has its own examples. The loop over cases calls FromUtf8 and nothing else, so what it says about broken UTF-8 holds for the project's function only. If the Win32 calls replaced a different number of bytes for one of those rows, that loop would still pass.

The second gap is in the choice of valid text. The conversions around the places I change use U+1F600 and 控制层. Those characters lie well inside their ranges: 控 is U+63A7, far from both U+0800 and U+FFFF, and U+1F600 is far from U+10000. An encoder goes wrong most easily at a limit, for example when it compares with <= where it needs <. Characters from the middle of a range cannot reveal that.

So I want one table of valid samples that sit on the limits. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where UTF-16 goes from one unit to two. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. That makes nine samples, each stored as wide text, UTF-8 bytes and UTF-16 units.

I write all three forms out as constants. Comparing only FromUtf8(ToUtf8(x)) with x would be shorter, but a round trip can pass when both directions share the same mistake. The constants follow from the encodings. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF, and the pair is 0xDBFF, 0xDFFF. In UTF-8 the same code point is F4 8F BF BF.

For the Win32 calls I need the usual two steps, a size query and then the conversion, for many inputs in both directions. Two small helpers, CallToWide and CallToNarrow, do this. Each passes an explicit count, allocates the size it was told plus one filler '#', and checks that the second call returns the same number as the first. It then checks that the filler is intact, so a write just past the stated size shows up. The size passed to the call never includes the filler.

A refused input makes the size query return 0. The helper's second call then has size 0 as well, which is again a size query and should return 0 again, so the helper ends with an empty string. None of the samples is empty, so an empty result is a clear sign of refusal. The same check also guards the default mode: a call that wrongly refuses text returns an empty string there and fails the comparison with the expected text.

U+0080 shows the difference for valid input. The present lines do not convert it in either direction. With the new table, ToUtf8 has to give C2 80, and CallToNarrow has to get 2 from the query, 2 from the conversion, the bytes C2 80, and an untouched '#' in the third byte. An encoder that treated 0x80 as a one-byte character would fail at both levels, and the failure message would carry the name U+0080.

The samples go through the Win32 calls inside the existing loop over codePage, because the header promises that CP_ACP is UTF-8 here, and the boundary characters should hold for both pages. I also run them with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. Those flags must refuse invalid input only, and a limit that is off by one in the validity check would most likely show as a refusal of U+D7FF, U+E000 or U+10FFFF.

The broken UTF-8 table stays where it is, since the test that owns it can make the Win32 checks itself. Its loop now expects three things of each row: FromUtf8 gives the listed wide text, the Win32 call gives the same text by default, and the Win32 call with MB_ERR_INVALID_CHARS refuses the row. Moving the table to file scope would only add noise.

The table has an overlong row for two bytes only, C0 AF. I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes. A decoder without a lower limit on the second byte would read them as U+07FF and U+FFFF. Neither lead byte can be followed by that second byte in a valid sequence, so every byte is replaced by itself, and the expected texts are three and four U+FFFD. I also add a four-byte sequence cut after F0 9F 98, which collapses into one U+FFFD, and a cut E6 8E directly before a whole 控, which must not swallow the character that follows.

On the wide side, the nearby checks use 0xD800 for ToUtf8 and 0xDC00 for ToUtf16. I take the first and last value of both surrogate halves, and 0x110000, the first value past the code points. Each stands between 'a' and 'b', so a converter that drops a neighbour is caught too. ToUtf8, ToUtf16 and the default Win32 call must each substitute U+FFFD, and the call with WC_ERR_INVALID_CHARS must refuse. I do not put a high and a low surrogate next to each other in wide text, because the header speaks only of lone surrogates there.

The small-buffer checks need some care, because an output size of 0 is a request for the length and not a buffer that is too small. Taking one unit off the size of a one-unit text would therefore test the wrong thing. I use a count of -1 instead, so the NUL is needed as well, and I give a buffer that holds exactly the text. For U+007F that is one byte where two are needed, and for U+10FFFF it is four bytes where five are needed. Both calls must return 0 in every such case.

Ordering can use the same table, since CompareUtf16 is defined by UTF-16 code units and std::u16string::compare orders by exactly those units. For U+FFFF and U+10000, code-point order says less, but the first units are 0xFFFF and 0xD800, so the expected answer is greater. I compare only the signs, because the header promises negative, zero or positive and no particular value. Running over all pairs includes each sample against itself and both directions of each pair. Utf16Length is checked against the stored UTF-16 text in the same loop.

All expectations come from the header's contract, the rules already written beside the table, or the encodings themselves, so I expect the program to meet them as it stands. No existing check is dropped or relaxed. The comment at the top of the file should also say that both levels share their samples, because that agreement is now something the tests establish.

@@ -3,7 +3,8 @@
  * functions, and the Win32 calls with their size queries and error returns. Wide text is expected
  * to hold whole code points, so an emoji is one wchar_t but two UTF-16 units and four UTF-8 bytes.
  * Broken input turns into U+FFFD unless a call asks for refusal. Ordering and case mapping are
- * covered too, the latter under two process locales.
+ * covered too, the latter under two process locales. Boundary code points and broken text go through
+ * both levels, which must agree on them.
  */
 #include "platform/base/TextConvert.h"
 #include "tests/support/Locale.h"
@@ -17,6 +18,54 @@
 #include <vector>
 
 using namespace veltrano::text;
+
+namespace {
+
+struct ValidSample {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Both sides of each point where the UTF-8 or UTF-16 length changes, and of the surrogate range.
+const ValidSample validSamples[] = {
+    {"U+007F", {0x7F}, "\x7F", {0x7F}},
+    {"U+0080", {0x80}, "\xC2\x80", {0x80}},
+    {"U+07FF", {0x7FF}, "\xDF\xBF", {0x7FF}},
+    {"U+0800", {0x800}, "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", {0xE000}, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", {0x10000}, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", {0x10FFFF}, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// Both helpers ask for the size and then convert into exactly that size. The filler behind it
+// shows a write past the end. Refused input gives an empty string.
+std::wstring CallToWide(UINT codePage, DWORD flags, const std::string& narrow)
+{
+    const int count = static_cast<int>(narrow.size());
+    const int units = MultiByteToWideChar(codePage, flags, narrow.data(), count, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units) + 1, L'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, narrow.data(), count, wide.data(), units), units);
+    EXPECT_EQ(wide.back(), L'#');
+    wide.pop_back();
+    return wide;
+}
+
+std::string CallToNarrow(UINT codePage, DWORD flags, const std::wstring& wide)
+{
+    const int count = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), count, narrow.data(), bytes, nullptr, nullptr), bytes);
+    EXPECT_EQ(narrow.back(), '#');
+    narrow.pop_back();
+    return narrow;
+}
+
+} // namespace
 
 TEST(TextConvert, RoundTripsChineseAndEmojiThroughUtf8AndUtf16)
 {
@@ -31,6 +80,12 @@
     // 0x200, onto 0xDC00.
     EXPECT_EQ(ToUtf16(L"\U0001F600"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(FromUtf16(std::u16string{0xD83D, 0xDE00}), L"\U0001F600");
+    for (const ValidSample& s : validSamples) {
+        EXPECT_EQ(ToUtf8(s.wide), s.utf8) << s.name;
+        EXPECT_EQ(FromUtf8(s.utf8), s.wide) << s.name;
+        EXPECT_EQ(ToUtf16(s.wide), s.utf16) << s.name;
+        EXPECT_EQ(FromUtf16(s.utf16), s.wide) << s.name;
+    }
 }
 
 TEST(TextConvert, InvalidInputBecomesReplacementCharacter)
@@ -46,13 +101,20 @@
         {"lone continuation", "a\x80z", L"a\uFFFDz"},
         {"truncated sequence at end", "a\xE6\x8E", L"a\uFFFD"},
         {"truncated sequence mid-text", "\xE6\x8Ez", L"\uFFFDz"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", L"\uFFFD"},
+        {"truncated sequence before a whole one", "\xE6\x8E\xE6\x8E\xA7", L"\uFFFD控"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", L"\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(CallToWide(CP_UTF8, 0, c.utf8), c.wide) << c.name;
+        EXPECT_TRUE(CallToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8).empty()) << c.name;
+    }
 
     // Lone surrogates in wide or UTF-16 text, and values no code point has.
     EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
@@ -63,6 +125,15 @@
     // replaced by itself.
     EXPECT_EQ(FromUtf16(std::u16string{0xDE00, u'x', 0xD83D}), L"\uFFFDx\uFFFD");
     EXPECT_EQ(ToUtf16(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::u16string(1, 0xFFFD));
+    // First and last value of both surrogate halves, and the first value past the code points.
+    const wchar_t brokenUnits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const wchar_t unit : brokenUnits) {
+        const std::wstring text{L'a', unit, L'b'};
+        EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBD" "b") << static_cast<long>(unit);
+        EXPECT_EQ(ToUtf16(text), (std::u16string{u'a', 0xFFFD, u'b'})) << static_cast<long>(unit);
+        EXPECT_EQ(CallToNarrow(CP_UTF8, 0, text), "a\xEF\xBF\xBD" "b") << static_cast<long>(unit);
+        EXPECT_TRUE(CallToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, text).empty()) << static_cast<long>(unit);
+    }
 }
 
 TEST(TextConvert, PlatformCallsQuerySizeWithNulThenConvert)
@@ -82,6 +153,14 @@
         std::vector<wchar_t> wide(static_cast<size_t>(units));
         ASSERT_EQ(MultiByteToWideChar(codePage, 0, narrow.data(), -1, wide.data(), units), units);
         EXPECT_STREQ(wide.data(), L"控制层");
+
+        // Valid text converts alike with and without the flag that refuses broken input.
+        for (const ValidSample& s : validSamples) {
+            EXPECT_EQ(CallToNarrow(codePage, 0, s.wide), s.utf8) << s.name;
+            EXPECT_EQ(CallToNarrow(codePage, WC_ERR_INVALID_CHARS, s.wide), s.utf8) << s.name;
+            EXPECT_EQ(CallToWide(codePage, 0, s.utf8), s.wide) << s.name;
+            EXPECT_EQ(CallToWide(codePage, MB_ERR_INVALID_CHARS, s.utf8), s.wide) << s.name;
+        }
     }
     // An explicit count converts exactly that many units, no NUL added.
     char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
@@ -98,6 +177,15 @@
     wchar_t wsmall[1] = {L'#'};
     // Two letters and the NUL need three units, so a buffer of one makes the call return 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wsmall, 1), 0);
+    // Room for the text but not for its NUL is too little, whatever the encoded length.
+    for (const ValidSample& s : validSamples) {
+        std::string bytes(s.utf8.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, s.wide.c_str(), -1, bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr), 0) << s.name;
+        std::wstring units(s.wide.size(), L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.utf8.c_str(), -1, units.data(),
+                                      static_cast<int>(units.size())), 0) << s.name;
+    }
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, nullptr, 0), 0);
     // Of the negative counts, -1 has a meaning of its own; -2 is rejected.
@@ -127,6 +215,16 @@
     EXPECT_EQ(CompareUtf16(L"控制层", L"控制层"), 0);
     EXPECT_LT(CompareUtf16(L"B", L"a"), 0); // exact, case-sensitive
     EXPECT_EQ(Utf16Length(L"a\U0001F600"), 3u);
+    // The UTF-16 form of each sample gives its length and its place among the others.
+    for (const ValidSample& a : validSamples) {
+        EXPECT_EQ(Utf16Length(a.wide), a.utf16.size()) << a.name;
+        for (const ValidSample& b : validSamples) {
+            const int expected = a.utf16.compare(b.utf16);
+            const int actual = CompareUtf16(a.wide, b.wide);
+            EXPECT_EQ(actual < 0, expected < 0) << a.name << " and " << b.name;
+            EXPECT_EQ(actual > 0, expected > 0) << a.name << " and " << b.name;
+        }
+    }
 
     // Still a strict order when wide text holds values no code point has.
     const std::wstring beyond(1, static_cast<wchar_t>(0x20E000));
